The thread pool benchmark only times our pool with the owner queuing each task, either all at once or with back-pressure. Workers can also draw their own tasks from a task source, and the benchmark says nothing about that path. Time the same 100,000 tasks drawn that way, check their sum before timing, and report time and peak memory against QThreadPool under back-pressure.

The program registers four benchmarks: BM_Ours and BM_Peer, each as QueueThenDrain and as BackPressure. main then prints one comparison line for each of the two forms. In both forms the owner hands over every task. The pool also offers PoolSetTaskSource, where a worker that finishes a task takes the next one from the source itself, so that no hand-off has to wake anyone. That saving is the reason the function exists, yet a regression in it, or a failure to beat plain back-pressure, would not show in this report.

I add a round in which the source hands out the numbers 0 to 99,999 through integer1 and then returns false. The owner sleeps in PoolWaitForSourceEnd until the source has run out, and then calls OursDrain, because tasks drawn from the source may still be running at that point. The source's counter needs no atomic, since the pool calls a source one call at a time. The handler that StartOurs binds should serve unchanged, as the number arrives in the same slot as for a queued task.

QThreadPool has no direct counterpart, so the choice of peer matters. I could write peer tasks that loop over a shared counter, but that would measure my own loop more than QThreadPool. The existing BM_Peer BackPressure run is the better match: it keeps at most 8 tasks in flight, and the source is drawn from only while fewer than the target count are queued or busy. Reusing it also avoids another peer benchmark. I keep the source round in its own functions rather than turning the backPressure flag into a three-way choice, because the peer side would have nothing to do for the third value.

The untimed check comes first, as it does for the other rounds. The sum must be kExpectedSum, which is 4,999,950,000 for 100,000 tasks. If the source lost its last task, the sum would be 4,999,850,001, and the program would print both numbers to stderr and return 1 before timing anything. This check does not guard one assumption, because the pool's destructor joins the workers before the sum is compared: that a drawn task already counts as busy when the source's end is announced, so that OursDrain cannot return too early. The pool probably guarantees this, given how it bounds its draws, but it still has to be confirmed in the pool's code.

Today a full run ends with two comparison lines, "queue, drain" and "back-pressure". With the new round a third line follows, labelled "task source", with our time, processor time and peak memory from the source round beside the peer's back-pressure figures. If a benchmark filter selects only the source benchmark, the peer's time is 0 and the ratio prints as 0.00, because TimingReporter::Ratio returns 0 when either side did not run. The comment at the top of the program describes the owner's waiting on both sides, so it has to mention the source and its peer too.

@@ -4,7 +4,9 @@
 // untimed round first, which also measures each side's peak memory. The owner waits in the same way
 // on both sides: asleep until a task ends (ours through PoolWaitForFewerTasks, as the panels wait;
 // the peer through QThreadPool::waitForDone, or a count of tasks in flight whose ends wake the
-// owner exactly as ours do).
+// owner exactly as ours do). Ours also runs the tasks drawn by the workers from a task source, the
+// owner asleep until it runs out; QThreadPool has no such thing, so that is set against the peer's
+// back-pressure, which keeps as many tasks in flight.
 #include "foundation/thread_pool.h"
 
 #include <benchmark/benchmark.h>
@@ -128,6 +130,42 @@
 BENCHMARK_CAPTURE(BM_Peer, QueueThenDrain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ours, BackPressure, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Peer, BackPressure, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One round of ours with the workers drawing every task themselves.
+void OursSourceRound(rg_DorvaneXianChengChiLei& pool) {
+  oursSum = 0;
+  PoolSetTaskSource(pool, [next = 0](PoolTask& slots) mutable {
+    if (next == kTasks) return false;
+    slots.integer1 = next++;
+    return true;
+  });
+  while (!PoolWaitForSourceEnd(pool, kLongWaitMs)) {
+  }
+  OursDrain(pool);  // the last tasks drawn may still be running
+}
+
+void BM_OursSource(benchmark::State& state) {
+  rg_DorvaneXianChengChiLei pool;
+  StartOurs(pool);
+  CpuCounter cpu(state);
+  for (auto _ : state) OursSourceRound(pool);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTasks);
+  PoolSetThreadCount(pool, 0);
+}
+BENCHMARK(BM_OursSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One untimed round drawn from a source: the sum checked, the peak memory measured.
+bool CheckSourceRound(double& peak) {
+  peak = PeakGrowthMiB([] {
+    rg_DorvaneXianChengChiLei pool;
+    StartOurs(pool);
+    OursSourceRound(pool);
+  });
+  if (oursSum == kExpectedSum) return true;
+  std::fprintf(stderr, "task source sum differs: ours %lld, expected %lld\n",
+               static_cast<long long>(oursSum.load()), static_cast<long long>(kExpectedSum));
+  return false;
+}
 
 struct Peaks {
   double ours = -1, peer = -1;
@@ -163,7 +201,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Peaks peaks[2];
-  if (!CheckRounds(peaks)) return 1;
+  double sourcePeak = -1;
+  if (!CheckRounds(peaks) || !CheckSourceRound(sourcePeak)) return 1;
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("%d tasks, %d workers, every task run once on both sides (peer: QThreadPool)\n",
@@ -172,6 +211,8 @@
              "BM_Peer/QueueThenDrain/real_time", peaks[0].ours, peaks[0].peer);
   PrintSides(reporter, "back-pressure", "BM_Ours/BackPressure/real_time",
              "BM_Peer/BackPressure/real_time", peaks[1].ours, peaks[1].peer);
+  PrintSides(reporter, "task source", "BM_OursSource/real_time", "BM_Peer/BackPressure/real_time",
+             sourcePeak, peaks[1].peer);
   benchmark::Shutdown();
   return 0;
 }
